An export to .xlsx fails with "A planilha comporta no máximo … linhas" as soon as its rows reach the limit of one sheet. Even a table that fills the sheet exactly is refused, and the user gets no file at all.

Such an export should succeed. Rows that do not fit should continue on further sheets of the same workbook, named Planilha2, Planilha3 and so on, with the column titles repeated at the top. Column widths, page number footer and margins should apply to every sheet. Exports that fit one sheet should keep their single Planilha1.

The length limit sits in `nextRow()`. It is called after a row is written, increments `row_`, and throws an `ExportError` when the new value reaches `LXW_ROW_MAX`, which is 1,048,576 in libxlsxwriter. Because `TableWriter` only produces its file in `finish()`, an exception from `addRow()` means that the whole export is lost, including the million rows that were already accepted. The format itself has no such limit for a workbook, only for a sheet, so the writer can do better than refuse.

The check is also one row too strict. Take a table without header or footer lines and with 1,048,575 data rows. The titles occupy row 0 and the last data row lands at index 1,048,575, which is the last valid row of the sheet. That row is written correctly, but then `nextRow()` raises `row_` to 1,048,576 and throws, although nothing else has to be written. The cause is that the function asks whether there is room for a row that may never come.

I therefore want the question asked before a row is written instead of after it. `nextRow()` becomes the step that guarantees that `row_` names a free row, and the places that write a row increment `row_` themselves once they are done. If `row_` is still below `LXW_ROW_MAX`, the function returns at once. Otherwise it adds a sheet, makes it the current `sheet_`, sets `row_` to 0 and writes the titles there.

Opening the next sheet eagerly, at the moment the current one becomes full, would need fewer changes, since the calls could stay where they are. The result would be worse, however: the table with 1,048,575 rows would get a second sheet that holds titles and no data. Asking before the write avoids that case without special handling in `finish()`.

With the new order, that same table ends with `row_` at 1,048,576 and no further call, so the workbook has one full sheet. With one more data row, `nextRow()` opens Planilha2, writes the titles at row 0, and the extra row goes to index 1. A table of 2,500,000 rows puts 1,048,575 data rows on each of the first two sheets and the remaining 402,850 on Planilha3. Under the present code the last two tables fail with the same message as the first.

Repeating the titles needs the columns after `begin()` has returned. `begin()` already stores its argument in `columns_`, so the data is there. I move that assignment to the end of `begin()`, because an empty `columns_` then says that the titles have not been written yet. If header lines alone ever filled a sheet, the next sheet would get no titles in the middle of those lines, and the regular title row would still follow them. That case is absurd in practice, but the order costs nothing and keeps the rule simple.

The header lines are not repeated on later sheets. They introduce the export as a whole, and the reader finds them at the top of Planilha1. The titles are different, because a sheet of bare values cannot be read without them. They use the same `options_.boldTitles` choice as in `begin()`, and the `bold_` format can be used on any sheet because the workbook owns its formats.

In `addRow()` the position of the call matters. The local `row` is computed from `row_` at the top and used for the cells, so `nextRow()` has to come before that line. Otherwise `row` would hold 1,048,576 while `sheet_` already pointed to the new sheet. Within the function `row_` does not change until the final increment, so the calls that pass `row_` to `writeText()` agree with those that use `row`.

Footer lines go through `writeLine()`, so they follow the same rule. If the data fills a sheet exactly and there is one footer line, that line opens another sheet and stands below the repeated titles. I considered leaving the titles out there, but a footer often holds totals, which probably read better under the titles, and a second rule for one rare case is not worth having.

`finish()` currently sets widths, page number footer and margins on `sheet_` alone. Left like that, only the last sheet would get them once there are several, and Planilha1 would fall back to default widths. All three settings belong to a sheet, so `finish()` has to apply them to each one. The list of sheets must be read after the footer lines are written, because those lines may have added a sheet.

I do not keep a list of sheets in the writer. libxlsxwriter already holds the worksheets of a workbook in order and offers `LXW_FOREACH_WORKSHEET` to walk them. A small local helper that collects them serves both purposes: `finish()` iterates over the result, and the size of the list gives the number for the next sheet name. The first sheet therefore still comes out as Planilha1, and the private interface of the class stays as it is.

`widths_` remains one set for the whole table. If the widest text of a column has 20 characters and stands on Planilha1, while Planilha2 has only texts of 3 characters in that column, both sheets get a width of 22. Separate widths would give Planilha2 a narrower column, probably 6, and the same table would look different from sheet to sheet. A fixed `options_.columnWidth` still takes precedence, now on every sheet.

Two failures remain possible. `workbook_add_worksheet()` can return a null pointer, so `nextRow()` checks the result before it assigns `sheet_` and reports the problem as an `ExportError` like other write failures. Memory is the other concern, since the workbook is probably held in memory until it is closed and a longer table needs proportionally more. That is a cost of the data, and I prefer it to a fixed refusal.

A test should use a single narrow column, since it needs more than a million rows to reach the boundary. It should pin down that 1,048,575 data rows without extra lines give one sheet, and that one more row gives Planilha2 with the title at row 0 and the value at row 1. A further case with a fixed width, margins and the page number footer should verify those settings on both sheets. A short export should still contain only Planilha1.

@@ -1,10 +1,11 @@
 /*
  * Builds a workbook with libxlsxwriter under a temporary name and renames it over the target as
  * the last step. begin() must come first: it sets up one width and one number format per column,
- * which addRow() then looks up by position. All rows go through the shared cursor row_, and the
- * widths gathered on the way are applied in finish(), just before the workbook is closed. A failed
- * library call becomes an ExportError through check(), and the destructor clears away whatever an
- * unfinished export left.
+ * which addRow() then looks up by position. All rows go through row_, the shared cursor in the
+ * current sheet; a table longer than one sheet goes on in a further one, below its titles again.
+ * The widths gathered on the way are applied to every sheet in finish(), just before the workbook
+ * is closed. A failed library call becomes an ExportError through check(), and the destructor
+ * clears away whatever an unfinished export left.
  */
 #include "platform/export/XlsxWriter.h"
 
@@ -32,6 +33,23 @@
 constexpr double kMaxFittedWidth = 60;
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// The sheets of the workbook in the order they were added. The library keeps this list, so the
+// writer itself only has to remember the sheet it is filling.
+QVector<lxw_worksheet*> sheetsOf(lxw_workbook* workbook) {
+    QVector<lxw_worksheet*> sheets;
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook)
+        sheets.append(sheet);
+    return sheets;
+}
+
+// Adds "Planilha1" to a new workbook, then "Planilha2" and so on. Gives nullptr when the library
+// could not add the sheet.
+lxw_worksheet* addSheet(lxw_workbook* workbook) {
+    const QString name = QStringLiteral("Planilha%1").arg(sheetsOf(workbook).size() + 1);
+    return workbook_add_worksheet(workbook, name.toUtf8().constData());
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
     workbook_ = workbook_new(nativePath(partialPath_).constData());
     if (!workbook_)
         throw ExportError(cannotWriteMessage(path, QStringLiteral("a planilha não pôde ser criada.")));
-    sheet_ = workbook_add_worksheet(workbook_, "Planilha1");
+    sheet_ = addSheet(workbook_);
 
     // The workbook owns its formats and frees them with itself, so these pointers are not released
     // separately and must not be used once it is closed.
@@ -84,12 +102,24 @@
         throw ExportError(cannotWriteMessage(path_, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
 }
 
-// Called after a row is written, so the zero-based row_ names the next free row; reaching
-// LXW_ROW_MAX throws before anything is written there.
+// Called before a row is written: makes sure that the zero-based row_ names a free row. The caller
+// increments row_ once the row is written. When the current sheet holds LXW_ROW_MAX rows, a new
+// one is opened and the titles are repeated at its top. This waits for a row that needs the sheet,
+// so a table that exactly fills one is not followed by a sheet with titles alone.
 void XlsxWriter::nextRow() {
-    if (++row_ >= static_cast<int>(LXW_ROW_MAX))
-        throw ExportError(QStringLiteral("A planilha comporta no máximo %1 linhas; a exportação não cabe nela.")
-                              .arg(LXW_ROW_MAX));
+    if (row_ < static_cast<int>(LXW_ROW_MAX))
+        return;
+    lxw_worksheet* sheet = addSheet(workbook_);
+    if (!sheet)
+        throw ExportError(cannotWriteMessage(path_, QStringLiteral("uma nova planilha não pôde ser criada.")));
+    sheet_ = sheet;
+    row_ = 0;
+    // No columns yet means that begin() is still above the table and writes the titles itself.
+    if (columns_.isEmpty())
+        return;
+    for (int c = 0; c < columns_.size(); ++c)
+        writeText(row_, c, columns_[c].title, options_.boldTitles ? bold_ : nullptr);
+    ++row_;
 }
 
 // Columns with the same format text share one format object; an empty text gives nullptr, the
@@ -117,14 +147,15 @@
 // Header and footer lines go into the first column without being measured, so a long line does not
 // widen that column.
 void XlsxWriter::writeLine(const QString& text) {
+    nextRow();
     writeText(row_, 0, text, nullptr);
-    nextRow();
+    ++row_;
 }
 
 void XlsxWriter::begin(const QVector<ColumnInfo>& columns, const QStringList& headerLines) {
-    columns_ = columns;
     for (const QString& line : headerLines)
         writeLine(line);
+    nextRow();
     for (int c = 0; c < columns.size(); ++c) {
         writeText(row_, c, columns[c].title, options_.boldTitles ? bold_ : nullptr);
         // The fitted width starts from the title, so a column of short values still has room for
@@ -132,12 +163,16 @@
         widths_.append(static_cast<int>(columns[c].title.size()));
         columnFormats_.append(numberFormat(excelNumberFormat(columns[c].displayFormat)));
     }
-    nextRow();
+    ++row_;
+    // Kept for the titles of further sheets. Set only now, because nextRow() takes it as the sign
+    // that the table has begun.
+    columns_ = columns;
 }
 
 // Expects no more cells than begin() had columns, because widths_ and columnFormats_ are indexed
 // by the cell's position.
 void XlsxWriter::addRow(const QVector<Cell>& cells) {
+    nextRow();   // before row is taken from row_, which may start again on a new sheet
     const auto row = static_cast<lxw_row_t>(row_);
     for (int i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
@@ -177,28 +212,34 @@
             break;
         }
     }
-    nextRow();
-}
-
-// Widths, footer and margins have to be set before workbook_close(), which is what writes the
-// file.
+    ++row_;
+}
+
+// Widths, footer and margins belong to a sheet and not to the workbook, so every sheet gets them.
+// They have to be set before workbook_close(), which is what writes the file.
 void XlsxWriter::finish(const QStringList& footerLines) {
     for (const QString& line : footerLines)
         writeLine(line);
 
+    // Read after the footer lines, which may have opened one more sheet.
+    const QVector<lxw_worksheet*> sheets = sheetsOf(workbook_);
     for (int c = 0; c < widths_.size(); ++c) {
         // A fixed width wins over fitting. Otherwise a widest text of 3 characters gives 5, raised
         // to 6; one of 20 gives 22; one of 100 gives 102, cut to 60.
         const double width = options_.columnWidth > 0
                                  ? options_.columnWidth
                                  : qBound(kMinFittedWidth, widths_[c] + 2.0, kMaxFittedWidth);
-        check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
-    }
-    if (options_.pageNumberFooter)
-        check(worksheet_set_footer(sheet_, QStringLiteral("&CPágina &P").toUtf8().constData()));
-    // Negative margins leave the library's defaults in place.
-    if (options_.margins >= 0)
-        worksheet_set_margins(sheet_, options_.margins, options_.margins, options_.margins, options_.margins);
+        // The widest text of the whole table counts, so a column is equally wide on every sheet.
+        for (lxw_worksheet* sheet : sheets)
+            check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
+    }
+    for (lxw_worksheet* sheet : sheets) {
+        if (options_.pageNumberFooter)
+            check(worksheet_set_footer(sheet, QStringLiteral("&CPágina &P").toUtf8().constData()));
+        // Negative margins leave the library's defaults in place.
+        if (options_.margins >= 0)
+            worksheet_set_margins(sheet, options_.margins, options_.margins, options_.margins, options_.margins);
+    }
 
     lxw_workbook* workbook = workbook_;
     workbook_ = nullptr;   // closing frees it, whatever the result
